The typing benchmarks claim to measure a letter with headings, bold, italic and linked text, lists and quotes, but the sample letter falls short of that. It opens with an empty paragraph, has no italic text, repeats one sentence throughout, and the second item of its bulleted list loses its bullet. The results also don't say how much text they were measured on. Please make the letter match its description, with varied wording and real lists of more than one item, and have each result line state the size of its text. Benchmark names should stay the same.

The timings are only worth as much as the text behind them, so I start with what `long_letter` builds. Its comment promises headings, paragraphs with bold, italic and linked words, lists and quotes. The body toggles `InlineStyle::Bold` around "Summary: " and never touches italic, so the comment is already wrong there.

The lists have a quieter fault. `append_block` calls `break_block`, inserts the text and then calls `set_block_type` unconditionally. In this editor, breaking a block inside a list opens another item of the same list, and `set_block_type` works like a toolbar button: when the touched blocks already have the requested kind, they become paragraphs again. Used twice in a row for the same list kind, the helper undoes what the break has just given it.

The two bulleted lines show it. For "Revenue up in every region we report on" the preceding block is a paragraph, so the new block starts as a paragraph and `set_block_type` makes it `Bulleted`. For "Costs flat against the plan" the new block is `Bulleted` from the moment it opens, so the same call turns it into a `Paragraph`. Each section therefore has a list of one bullet followed by a stray short paragraph.

The remedy is to ask before setting. `has_block_type` comes from the same formatting header as `set_block_type` and compares kind and level for the blocks the selection touches, which here is the caret's block. With the guard, the second bullet stays `Bulleted`, while a heading or quote that opens as a paragraph or a list item still gets its kind. A plain paragraph following another plain paragraph simply skips a call that has nothing to do.

I could instead reset every new block to a paragraph and then set the kind, but that adds changes to the document only to work around a toggle. Building a `std::vector<Block>` by hand would avoid the toggle altogether, yet it would bypass the editing functions that the letter currently goes through. A condition in the helper is smaller and keeps the letter made the way a person makes one.

The same helper also causes the empty first paragraph. A new `Document` already holds one empty paragraph, and `append_block` breaks it before writing anything. Under the present lines block 0 is empty and "Section 0" lands in block 1. If I break only when `document.empty()` is false, "Section 0" goes into block 0 and becomes a heading there. Later calls always find text in the document, so they break as before, including the calls that open a paragraph with an empty string.

For the inline styles, bold currently works by toggling the style, inserting text and toggling again. Italic needs the same three steps, so I put them in one small function, `append_styled`, and use it for both. The link still goes in last, after the plain sentences, so the italic remark belongs among the sentences and not next to the link. I place it after the third of the five sentences, where it splits the plain text into separate runs for the layout.

The wording deserves attention too. Today every paragraph is "Summary: " followed by the same 74-character sentence five times, so paragraphs differ only in the link's section number and wrap almost identically. I use eight sentences of different lengths and start each paragraph at a position derived from the section and paragraph indices. Section 0 begins its first paragraph with the first sentence and its second paragraph with the second one, and the modulo wraps the index around, so section 7's third paragraph also starts at the second sentence.

The bold lead can vary at no extra cost: "Summary: ", "Outlook: " and "Next steps: " give the three paragraphs of a section different openings, and the paragraph loop can run over that array instead of a bare 3. The numbered list has a single item now, so it never exercises numbering beyond one. With the guard in place, a second numbered item stays numbered, and a section grows from eight blocks to nine. The rest of the comment needs care as well: `insert_link` writes the target itself as the linked text, so the letter contains linked addresses, not linked words, and I word it that way.

Next, the report. `time_each` fills in `median_ms` and `p95_ms`, and the benchmark name says 50000, but the letter grows by whole sections and stops after the first one that reaches `document_characters`. The real size is therefore somewhat above 50,000, and the block count appears nowhere. Google Benchmark has `SetLabel` for this kind of text: it prints at the end of the result line and leaves the counters and names alone. Renaming the benchmarks to carry the size would break anyone who selects them by name, so I leave the names as they are.

The moment of counting matters. Each iteration types an "x", and there are 500 iterations, so counting the document after the loop would report 500 characters more than the letter had at the start. I take the text of the label when `TypingSetup` is constructed, as a member declared right after `editor`, because members are initialised in declaration order and it reads the editor's document. The label itself is set after `time_each` returns, since the library expects labels once the benchmarking loop is over. Neither step falls inside the timed lambda.

Counting characters is now needed twice, for the loop condition and for the label, so it becomes a function. The loop then asks for the count in its condition instead of refreshing a variable at the end of the body. The stopping rule is unchanged: an empty document starts the first section, and the letter ends at the first section boundary at or above the target.

The paste benchmark has no letter, and its editor lives only inside the timed step, so its label describes the pasted string: its size in bytes and its number of newline characters. Every generated log line ends in one, so the newline count equals the line count, and counting them with `std::ranges::count` means the generating loop can stay as it is. The introductory comment never mentions the paste at all, so I extend it to cover both the paste and the labels.

One consequence has to be accepted: the letter's text and structure change, so typing timings recorded before this are not directly comparable with new ones. The paste timings measure the same work as before. If someone wants a check on the letter, it should pin down that the first block is a heading, that each section has two neighbouring `Bulleted` blocks and two neighbouring `Numbered` ones, that some characters are italic, and that the label's character count is at least `document_characters`.

@@ -1,9 +1,15 @@
 // One character typed into the middle of a long rich-text message, and the body laid
 // out again: with drawing into a canvas that keeps nothing (the editor's own work) and
-// as a whole frame rasterised offscreen. Figures are medians and 95th percentiles.
+// as a whole frame rasterised offscreen; and a megabyte of plain text pasted into an
+// empty body. Figures are medians and 95th percentiles, and the label at the end of each
+// result says how much text they are for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/caret_motion.h"
 #include "editor/formatting.h"
@@ -22,34 +28,71 @@
 constexpr std::size_t document_characters = 50'000;
 constexpr orvo::ui::Size window{560, 420};
 
+// The bold words that open the paragraphs of a section, one for each paragraph.
+constexpr std::array<std::string_view, 3> leads{"Summary: ", "Outlook: ", "Next steps: "};
+
+// The plain sentences of the paragraphs, of different lengths so that neighbouring
+// paragraphs wrap at different words.
+constexpr std::array<std::string_view, 8> sentences{
+    "The quarterly figures came in higher than the forecast we made in spring. ",
+    "Most of the growth is in renewals; new orders are about where we left them. ",
+    "Two of the larger contracts start a month later than planned. ",
+    "Support answered more questions than last year with the same number of people. ",
+    "Prices for hosting went up in June, and we expect them to stay there. ",
+    "The warehouse move is done, which takes one risk off the list. ",
+    "Training costs less than we set aside for it, so part of that budget is free again. ",
+    "Nothing in the plan for autumn has to change because of this. ",
+};
+
+// Adds a block at the end of the document; the first one takes the empty paragraph that
+// a new document holds. A block that continues a list has its kind already, and setting
+// the same kind again would make it a paragraph.
 void append_block(Document& document, BlockKind kind, std::uint8_t level, std::string_view text) {
-  mail::editor::break_block(document);
+  if (!document.empty()) mail::editor::break_block(document);
   mail::editor::insert_text(document, text, mail::editor::EditKind::Command);
-  mail::editor::set_block_type(document, kind, level);
+  if (!mail::editor::has_block_type(document, kind, level)) mail::editor::set_block_type(document, kind, level);
 }
 
-// A letter of headings, paragraphs with bold, italic and linked words, lists and
-// quotes, until it holds `document_characters` characters.
+// Adds text in one inline style at the caret and turns the style off again after it.
+void append_styled(Document& document, mail::editor::InlineStyle style, std::string_view text) {
+  mail::editor::toggle_style(document, style);
+  mail::editor::insert_text(document, text, mail::editor::EditKind::Command);
+  mail::editor::toggle_style(document, style);
+}
+
+std::size_t count_characters(const Document& document) {
+  std::size_t characters = 0;
+  for (const auto& block : document.blocks()) characters += block.chars.size();
+  return characters;
+}
+
+// The size of a document as the label of a result gives it.
+std::string size_label(const Document& document) {
+  return std::to_string(count_characters(document)) + " characters in " + std::to_string(document.blocks().size()) +
+         " blocks";
+}
+
+// A letter of headings, paragraphs with a bold lead, an italic remark and a linked
+// address, lists and quotes, until it holds `document_characters` characters.
 Document long_letter() {
-  const std::string sentence = "The quarterly figures came in higher than the forecast we made in spring. ";
   Document document;
-  std::size_t characters = 0;
-  for (int section = 0; characters < document_characters; ++section) {
+  for (std::size_t section = 0; count_characters(document) < document_characters; ++section) {
     append_block(document, BlockKind::Heading, 2, "Section " + std::to_string(section));
-    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+    for (std::size_t paragraph = 0; paragraph < leads.size(); ++paragraph) {
       append_block(document, BlockKind::Paragraph, 0, "");
-      mail::editor::toggle_style(document, mail::editor::InlineStyle::Bold);
-      mail::editor::insert_text(document, "Summary: ", mail::editor::EditKind::Command);
-      mail::editor::toggle_style(document, mail::editor::InlineStyle::Bold);
-      for (int i = 0; i < 5; ++i) mail::editor::insert_text(document, sentence, mail::editor::EditKind::Command);
+      append_styled(document, mail::editor::InlineStyle::Bold, leads[paragraph]);
+      for (std::size_t i = 0; i < 5; ++i) {
+        const std::string_view sentence = sentences[(section + paragraph + i) % sentences.size()];
+        mail::editor::insert_text(document, sentence, mail::editor::EditKind::Command);
+        if (i == 2) append_styled(document, mail::editor::InlineStyle::Italic, "These numbers are still provisional. ");
+      }
       mail::editor::insert_link(document, "https://reports.example/section/" + std::to_string(section));
     }
     append_block(document, BlockKind::Bulleted, 0, "Revenue up in every region we report on");
     append_block(document, BlockKind::Bulleted, 0, "Costs flat against the plan");
     append_block(document, BlockKind::Numbered, 0, "Review the figures before Friday");
+    append_block(document, BlockKind::Numbered, 0, "Send corrections to the finance team");
     append_block(document, BlockKind::Quote, 0, "We expect the second half to follow the first.");
-    characters = 0;
-    for (const auto& block : document.blocks()) characters += block.chars.size();
   }
   return document;
 }
@@ -87,6 +130,8 @@
   orvo::ui::GuiSession session;
   orvo::ui::Theme theme = orvo::ui::Theme::dark();
   mail::editor::RichEditor editor{theme, middle_caret(long_letter())};
+  // The letter's size before anything is typed into it.
+  std::string letter_size = size_label(editor.document());
   orvo::ui::FrameDriver driver{editor, window, 1};
 
   TypingSetup() {
@@ -110,6 +155,7 @@
     setup.type();
     setup.editor.draw(canvas);
   });
+  state.SetLabel(setup.letter_size);
 }
 BENCHMARK(BM_TypeIntoA50000CharacterDocument)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +166,7 @@
     setup.driver.layout();
     setup.driver.render();
   });
+  state.SetLabel(setup.letter_size);
 }
 BENCHMARK(BM_TypeIntoA50000CharacterDocumentAndRasterise)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +186,8 @@
     driver.layout();
     driver.render();
   });
+  const auto lines = std::ranges::count(pasted, '\n');
+  state.SetLabel(std::to_string(pasted.size()) + " bytes in " + std::to_string(lines) + " lines");
 }
 BENCHMARK(BM_PasteAMegabyteAndDraw)->Iterations(3)->Unit(benchmark::kMillisecond);
 
